Some checks in the settings tests do not report a failure properly. If a temperature text is refused, or a sealed key row is missing, the test reads an empty optional, which is undefined behaviour. In the concurrent-saves case, a short model name makes the reader thread throw and ends the whole test program. That case can also pass when the reader has made no read. Each of these should show up as an ordinary failure of its own case, and a pass of the concurrent case should mean that at least one record was read and checked.

These tests should turn a regression in the settings code into a readable failure. In a few places they assume the value they are checking is already good, so a regression would hit the test's own code first. The affected places are the NaN check, the float round trip, the two sealed-row checks and the reader in the concurrent case.

The two temperature checks dereference the result of `temperature_from_text` directly. That function returns an empty optional for text it refuses, and dereferencing an empty optional is undefined behaviour. Suppose it stopped accepting "NaN". `std::isnan(*temperature_from_text("NaN"))` would then inspect storage that holds no float, so the check could abort, fail or even pass by accident. With the result held in `not_a_number` and tested first, the expression is simply false and `EXPECT_TRUE` reports it. The value is still read only once the optional is known to hold something.

The round trip needs even less. If the text for `1e-7f`, which is "0.0000001", were refused, the present line would again read an empty optional. Comparing the optional itself with `value` is well defined: an empty optional is unequal to any float, so the check fails and still prints the text. When parsing succeeds, the comparison is the same float equality as before. An `ASSERT_TRUE` in front would also work, but it would end the case at the first bad value and hide the results for the remaining ones.

The sealed rows are different, because `settings_row(...)->rfind(...)` calls a member through the optional. `settings_row` returns nothing when the row does not exist, so a save that skipped `api_key` would lead to a string call on an object that is not there. An assertion that both rows exist, placed just before the prefix checks, is the smallest remedy. Here stopping the case is right, since the next two lines cannot run safely without the rows. The prefix checks themselves can stay exactly as they are.

The reader thread has the most serious problem. It takes `read->model.substr(6)`, and `substr` throws `std::out_of_range` when the position is past the end of the string. If a faulty load returned the model "gpt", with three characters, the exception would leave the thread function and `std::terminate` would end the program, taking every later test with it. I could guard the length, but the test knows exactly which two records are valid. It is clearer to compare with `settings_of("a")` and `settings_of("b")`. Under `is_whole`, "gpt" matches neither model, so the read counts as torn. A record with "model-a" and "key-b" counts as torn both today and afterwards.

The same thread can also check nothing at all. It tests `stop` before its first read, and nothing makes the writers wait for it. If it is scheduled late, both writers can finish their 150 saves and `stop` can probably be set before the loop is entered. `torn` and `failed` are then both 0 without a single record having been examined. Moving the test of `stop` to the end of the loop guarantees one read, and that read is counted in `failed` or checked for wholeness.

One guaranteed read is still weak if it happens after all the saves, so I also want the threads to begin together. A `std::latch` of three, on which the reader and both writers arrive, means that no save in the two loops starts before the reader is running. The project already targets C++20, so the standard latch fits and needs only its header. I considered letting the writers continue until the reader has made some number of reads, but that prolongs contention on the file and could turn a slow machine into a busy error. The number of saves therefore stays at 150 per writer.

No count of overlapping reads should be asserted, and neither should the reader having seen both names, because the scheduler decides that and the case would become flaky. What the case should pin down is that every record read is one save whole and that no save or read is refused. The comment about saving "a" first also has to change, because the default model matters now as a record that would count as torn.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -197,7 +198,8 @@
   EXPECT_EQ(temperature_from_text("-inf"), -kInf);
   EXPECT_EQ(temperature_from_text("1e39"), kInf);
   EXPECT_EQ(temperature_from_text("1e-60"), 0.0f);
-  EXPECT_TRUE(std::isnan(*temperature_from_text("NaN")));
+  const auto not_a_number = temperature_from_text("NaN");
+  EXPECT_TRUE(not_a_number && std::isnan(*not_a_number));
   for (const char* bad : {"abc", "", " 1", "1 ", "1e", ".", "0x1p3", "nan(1)", "--1", "1e+"})
     EXPECT_FALSE(temperature_from_text(bad)) << bad;
 
@@ -207,7 +209,7 @@
     // reads back to the same float, down to 1e-45f.
     const std::string text = float32_to_text(value);
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
-    EXPECT_EQ(*temperature_from_text(text), value) << text;
+    EXPECT_EQ(temperature_from_text(text), value) << text;
   }
   EXPECT_EQ(float32_to_text(1e-7f), "0.0000001");
   EXPECT_EQ(float32_to_text(-0.0f), "-0");
@@ -265,6 +267,9 @@
   EXPECT_EQ(settings_row(*db_, "max_tokens"), "4096");
   EXPECT_EQ(settings_row(*db_, "temperature"), "0.7");
   EXPECT_EQ(settings_row(*db_, "model"), "gpt-4o");
+  // A missing key row stops the case here, since the prefix checks read through the optional.
+  for (const char* key : {"api_key", "provider_keys"})
+    ASSERT_TRUE(settings_row(*db_, key)) << key;
   EXPECT_EQ(settings_row(*db_, "api_key")->rfind("tandri-secret:v1:", 0), 0u);
   EXPECT_EQ(settings_row(*db_, "provider_keys")->rfind("tandri-secret:v1:", 0), 0u);
 
@@ -387,29 +392,38 @@
     s.base_url = "http://" + name;
     return s;
   };
-  // Saving 'a' first means the reader never meets the default model, which does not start with
-  // 'model-'.
+  // Saving 'a' first means the reader never meets the default model, which would count as torn.
   ASSERT_TRUE(db_->save_settings(settings_of("a")));
+  // A record is whole when its model, key and address all come from one save. A model that
+  // neither save wrote is not whole either, whatever its length.
+  const auto is_whole = [&](const Settings& record) {
+    for (const char* name : {"a", "b"}) {
+      const Settings saved = settings_of(name);
+      if (record.model == saved.model)
+        return record.api_key == saved.api_key && record.base_url == saved.base_url;
+    }
+    return false;
+  };
   std::atomic<bool> stop = false;
-  // torn counts reads whose fields come from different saves; failed counts any refused save or
-  // read.
+  // torn counts reads that are not whole; failed counts any refused save or read.
   std::atomic<int> torn = 0, failed = 0;
+  // The three threads wait for one another, so no writer can finish before the reader runs.
+  std::latch start(3);
   const auto save_often = [&](Database& db, const Settings& s) {
+    start.arrive_and_wait();
     for (int i = 0; i < 150; ++i)
       if (!db.save_settings(s)) ++failed;
   };
   std::thread reader([&] {
-    while (!stop) {
+    start.arrive_and_wait();
+    // stop is tested after the read, so at least one read is always made.
+    do {
       auto read = (*third)->get_settings();
-      if (!read) {
+      if (!read)
         ++failed;
-        continue;
-      }
-      // substr(6) drops 'model-' to get the save's name, which api_key and base_url must carry
-      // too.
-      const std::string name = read->model.substr(6);
-      if (read->api_key != "key-" + name || read->base_url != "http://" + name) ++torn;
-    }
+      else if (!is_whole(*read))
+        ++torn;
+    } while (!stop);
   });
   std::thread a([&] { save_often(*db_, settings_of("a")); });
   std::thread b([&] { save_often(**second, settings_of("b")); });
